When the Chromium fixtures fail to replace a file, the test is not told properly. `writeFile()` reports a failed open, but bytes that never reach the disk go unnoticed, and an old database that cannot be deleted is passed over in silence. Both should fail the test at that point, naming the path and the system's reason, so that nobody blames the reader under test.

`writeFile()` asserts that the file opens and then calls `file.write(bytes)` without looking at the result. Because the file is opened with `Truncate`, a write that fails leaves an empty or shortened file behind, and the test continues as if its input were in place. `freshDatabase()` has the same weakness: it ignores what `QFile::remove(path)` returns and hands back the path even if the old file is still there. Its own comment says that the `CREATE TABLE` statements fail on tables already there, so the trouble shows up one step late, as an SQL error that says nothing about the deletion.

For `writeFile()`, checking the count from `write()` is necessary but not sufficient. `QFile` buffers small writes, so on a full volume a 40-byte text can make `write()` return 40 although nothing has been stored. At present that passes silently, since the remaining bytes are only pushed out when `file` is destroyed and nobody sees the error. I therefore compare the count with `bytes.size()` and then assert `flush()`. In the example the count check passes with 40, `flush()` returns false, and the test fails with the path and `errorString()`. I don't sync to the physical disk, because a reader in the same test only needs the data to have reached the operating system.

For `freshDatabase()`, the result of `remove()` can't be asserted directly, because it is also false when there was no file, which is the normal first call. I consider it a failure only if the file still exists afterwards. With no `History` present, `remove()` gives false, `exists()` gives false, and nothing is reported, as today. With an old `History` in a folder that denies deletion, both conditions hold and the test fails with the reason, whereas today the path comes back without a word. Asking `exists()` first would read more simply, but it is false for a dangling symbolic link, which `remove()` deletes today, so I keep the removal first. I use a `QFile` object instead of the static call because the object keeps the error text.

The two places need different kinds of assertion. `writeFile()` returns void, so the fatal `ASSERT` macros work there, and its comment about returning from this function alone now has to cover three assertions instead of one. `freshDatabase()` returns a `QString`, which rules out a fatal assertion, so it uses `ADD_FAILURE()` and still returns the path. That fits `TestDatabase`, which also reports its failures and lets the test go on.

Signatures and the bytes written stay as they are, so the Safari fixture, which also calls `writeFile()`, gains the same checks without any adjustment. An empty `QByteArray` still passes: the count is 0, the size is 0, and there is nothing left to flush. If I pin this down in a test, the cases worth having are an empty file, a second database written over the first, and an old database in a folder without write permission, with the failure expected.

@@ -36,10 +36,17 @@
 
 // Clears the way for a new database and returns the same path. An old file has to go because the
 // CREATE TABLE statements run next have no IF NOT EXISTS and would fail on tables already there.
+// An old file that cannot be removed is reported here, since the SQL error that follows would not
+// tell the reason.
 QString freshDatabase(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path);
+    QFile old(path);
+    // remove() also returns false when there is no file, which is the usual case and no failure.
+    if (!old.remove() && old.exists()) {
+        ADD_FAILURE() << "cannot remove the old database " << path.toStdString() << ": "
+                      << old.errorString().toStdString();
+    }
     return path;
 }
 } // namespace
@@ -67,10 +74,15 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // On failure ASSERT_TRUE returns from this function alone, so callers such as
+    const auto reason = [&path, &file] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    // On failure each ASSERT returns from this function alone, so callers such as
     // writeOneProfile() carry on and still return their value; the test is marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << reason();
+    // write() also counts bytes that are still in QFile's buffer, so only flush() shows whether
+    // the last of them could be written.
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << reason();
+    ASSERT_TRUE(file.flush()) << "cannot write " << reason();
 }
 
 void ChromiumFixture::writeLocalState(Source::Kind kind, const QJsonObject& infoCache, bool makeFolders)
